The pattern legend tests state the same facts in several places. The size an entry takes on paper is written out once for the margin check and again for the overlap check, and the built-in colours are loaded by the same two statements twice. The rules for which recorded operations count as pattern marks, and where those may lie, are buried inside the page loop. State each of these once, so that a change to the layout needs one correction here. The checks must accept and reject exactly what they do today. The margin comment also claims 10 mm clear at the right, which is not checked; make it truthful.

The layout test knows the size of a legend entry in two separate ways. For the margin check it computes a `height` from `entries[i].heading`, either 8.0 or `kLegendBoxHeightMm`, and adds a literal 90.0 for the width. A few lines later the overlap check repeats 90.0 twice and `kLegendBoxHeightMm` twice, without using `height` at all. If the entry width ever changes, three literals have to change together, and a missed one leaves a check that measures the wrong area.

The fix I want is a single function that turns an entry and its place into the area it covers on paper. I call it `AreaOf`, and it returns a small `PlacedArea` with left, top, right and bottom in millimetres. The 8.0 and 90.0 then appear only there, next to the comment that explains them. The margin check and the overlap check become two predicates over areas, `KeepsMargins` and `Apart`, and neither needs to know how large an entry is.

Exported constants for the entry width and heading height would be the other natural choice, but `PatternLegend.h` declares none. It has the paper size, the two box widths and the box height. Adding to the header is out of proportion for a test cleanup, and it would also weaken the test a little, because an expectation taken from the code under test moves with it. So the two numbers stay literals on the test side.

The margin comment needs care. It says that placements keep 10 mm clear at the left, right and bottom, but the condition compares `p.x + 90.0` with `kLegendPaperWidthMm` itself, with nothing subtracted. An entry at x 115.0 ends at 205.0, which is within 210.0, so it passes with only 5 mm clear. Under the new lines `area.right` is the same 205.0, compared with the same 210.0, and it still passes.

I could tighten the condition to match the comment, but I do not do that here. Whether the second column really ends 10 mm short of the edge depends on the layout code, which still has to be checked, and a stricter check is a different task from restating the present one. Moving a false sentence into a helper would be worse than leaving it in place, though, so the comment on `KeepsMargins` says that the right side is held only to the paper's edge.

The vertical limits carry over just as directly. A pattern entry at y 267.0 ends at 287.0, which equals 297.0 minus 10.0, so the inclusive comparison accepts it both before and after. A heading at the same y ends at 275.0 because it is 8 mm high. The additions are the same floating-point operations on the same operands, so no rounding difference can creep in at these limits.

For the overlap check, the `continue` just above it skips pairs on different pages and pairs in which either entry is a heading. Both areas that reach `Apart` therefore have the box height, which is what the present expression assumes. Take two boxes in one column at y 20.0 and y 40.0. The second starts exactly where the first ends, and `>=` counts them as apart in both forms. At y 39.0 they overlap, and both forms fail.

Since `AreaOf` knows the height of a heading, it is tempting to drop the heading exclusion and compare those pairs as well. I leave the exclusion and its comment alone. It would be a new expectation about how headings sit relative to the boxes around them, and I would want to confirm it against the layout code first. The shared area makes that extension easy later on.

The colour table is the simplest repetition. `BuiltInEntries` and the catalogue test each declare a `PatternColourTable` and pass it to `LoadBuiltInPatternColours`, because that function fills an out parameter. A `BuiltInColours` helper that returns the table by value lets `BuiltInEntries` shrink to one statement, and the catalogue test gets a `const` table. The struct holds two fixed arrays and a count, so returning it is an ordinary copy at worst. `PatternLegendEntries` takes the table by const reference and returns its entries by value, and each entry stores its colour itself, so passing a temporary is safe.

The page test mixes its main statement with a good deal of geometry. It builds the accepted rectangle inline from the pattern box, the 2 mm gap and `kLegendColumnBoxWidthMm`, and it filters operations in two steps with a `line` flag that is reused further down to choose the tested point. I move the rectangle into `MarkArea`, which takes the transform because `MapX` and `MapY` need it. It must be called after `DrawPatternLegendPage`, since the header says that drawing the page is what sets the transform, and the call stays in the same position in the loop.

The filter becomes `IsPatternMark` and the point becomes `MarkPoint`, with `IsLine` shared by both in place of the flag. A polyline with pen colour 0x4080ff is a mark and is tested at `points[0]`. An ellipse in that colour with the rectangle 100, 40, 120, 61 is tested at 110, 50, because the integer division truncates 50.5. The same ellipse with a black pen, or with the 0x707070 grey, is skipped. These results are identical under the present conditions.

One detail matters for safety: `MarkPoint` reads `points[0]` for lines without looking at whether the vector is empty. The present code does the same, and only after the kind and colour filters have passed. I keep that order by calling `MarkPoint` after the `continue`. The containment lambda and its failure message stay in the test, because they are used once and already read clearly beside the list of boxes.

No new test case is needed, as the helpers are exercised by the assertions that already exist. What has to stay pinned is that the assertions keep their strength: the same comparisons, the same exclusions, and the same index or pair of indices in the failure output. All helpers go into the existing anonymous namespace, so they are local to these tests, and everything they use comes from headers that the tests already rely on.

@@ -23,15 +23,67 @@
 
 using Kind = RecordedOp::Kind;
 
-std::vector<PatternLegendEntry> BuiltInEntries() {
+PatternColourTable BuiltInColours() {
   PatternColourTable colours;
   LoadBuiltInPatternColours(colours);
-  return PatternLegendEntries(DefaultPatternCatalogueRows(), colours);
+  return colours;
+}
+
+std::vector<PatternLegendEntry> BuiltInEntries() {
+  return PatternLegendEntries(DefaultPatternCatalogueRows(), BuiltInColours());
+}
+
+// The paper an entry covers at its place, in millimetres from the top left corner.
+struct PlacedArea {
+  double left, top, right, bottom;
+};
+
+// Headings take 8 mm of height, pattern entries a box height; both are 90 mm wide.
+PlacedArea AreaOf(const PatternLegendEntry& entry, const PatternLegendPlace& place) {
+  const double height = entry.heading ? 8.0 : kLegendBoxHeightMm;
+  return PlacedArea{place.x, place.y, place.x + 90.0, place.y + height};
+}
+
+// Placements must keep 10 mm clear at the left and bottom and 20 mm at the top; the right side is
+// held only to the paper's edge.
+bool KeepsMargins(const PlacedArea& area) {
+  return area.left >= 10.0 && area.right <= kLegendPaperWidthMm && area.top >= 20.0 &&
+         area.bottom <= kLegendPaperHeightMm - 10.0;
+}
+
+// Two areas are apart when one lies wholly beside or wholly below the other.
+bool Apart(const PlacedArea& a, const PlacedArea& b) {
+  return a.left >= b.right || b.left >= a.right || a.top >= b.bottom || b.top >= a.bottom;
+}
+
+// Where the marks of a placed pattern may lie, in device pixels. The rectangle reaches past the
+// pattern box by a 2 mm gap and the column box width, so marks drawn in the column box also count
+// as inside.
+PxRect MarkArea(const PageTransform& transform, const PatternLegendPlace& place) {
+  const PatternLegendBox box = LegendPatternBox(place);
+  return PxRect{MapX(transform, box.x1), MapY(transform, box.y1),
+                MapX(transform, box.x2 + 2.0 + kLegendColumnBoxWidthMm), MapY(transform, box.y2)};
+}
+
+bool IsLine(const RecordedOp& op) {
+  return op.kind == Kind::kLine || op.kind == Kind::kPolyline;
+}
+
+// Black and the 0x707070 grey pens are left out, so only marks in other colours must lie in a box.
+bool IsPatternMark(const RecordedOp& op) {
+  const bool stroke = IsLine(op) || op.kind == Kind::kEllipse || op.kind == Kind::kArc;
+  return stroke && op.pen.colour != 0 && op.pen.colour != Rgb(0x70, 0x70, 0x70);
+}
+
+// The one point of a mark that must fall inside some box: the first point of a line, the centre of
+// the bounding box of an ellipse or arc.
+PxPoint MarkPoint(const RecordedOp& op) {
+  if (IsLine(op)) return op.points[0];
+  return PxPoint{(op.rect.left + op.rect.right) / 2, (op.rect.top + op.rect.bottom) / 2};
 }
 
 TEST(PatternLegend, EntriesFollowTheCatalogue) {
-  PatternColourTable colours;
-  LoadBuiltInPatternColours(colours);
+  const PatternColourTable colours = BuiltInColours();
   std::vector<PatternCatalogueRow> rows = DefaultPatternCatalogueRows();
   // The count of 83 and the last number "50" show that neither this memo row, nor the end marker,
   // nor the row after it adds an entry.
@@ -67,12 +119,8 @@
     EXPECT_EQ(p.entry, i);
     EXPECT_TRUE(p.page == lastPage || p.page == lastPage + 1) << i;
     lastPage = p.page;
-    // Headings take 8 mm of height, pattern entries a box height; both are 90 mm wide.
-    const double height = entries[i].heading ? 8.0 : kLegendBoxHeightMm;
-    // Placements must keep 10 mm clear at the left, right and bottom and 20 mm at the top.
-    EXPECT_TRUE(p.x >= 10.0 && p.x + 90.0 <= kLegendPaperWidthMm && p.y >= 20.0 &&
-                p.y + height <= kLegendPaperHeightMm - 10.0)
-        << i;
+    const PlacedArea area = AreaOf(entries[i], p);
+    EXPECT_TRUE(KeepsMargins(area)) << i;
     if (entries[i].heading && i > 0) {
       EXPECT_GT(p.y, places[i - 1].y) << i;
     }
@@ -80,10 +128,7 @@
       const PatternLegendPlace& q = places[j];
       // Overlap is checked only between pattern entries on the same page.
       if (q.page != p.page || entries[i].heading || entries[j].heading) continue;
-      // Two boxes are apart when one lies wholly beside or wholly below the other.
-      const bool apart = p.x >= q.x + 90.0 || q.x >= p.x + 90.0 ||
-                         p.y >= q.y + kLegendBoxHeightMm || q.y >= p.y + kLegendBoxHeightMm;
-      EXPECT_TRUE(apart) << i << " and " << j;
+      EXPECT_TRUE(Apart(area, AreaOf(entries[j], q))) << i << " and " << j;
     }
   }
   // The last placement's page equals the page count, so no page is left empty at the end.
@@ -109,25 +154,12 @@
       if (place.page != page || entries[place.entry].heading) continue;
       EXPECT_TRUE(texts.count(entries[place.entry].number)) << entries[place.entry].number;
       shown.insert(entries[place.entry].number);
-      const PatternLegendBox box = LegendPatternBox(place);
-      // The accepted rectangle reaches past the pattern box by a 2 mm gap and the column box
-      // width, so marks drawn in the column box also count as inside.
-      boxes.push_back(PxRect{MapX(transform, box.x1), MapY(transform, box.y1),
-                             MapX(transform, box.x2 + 2.0 + kLegendColumnBoxWidthMm),
-                             MapY(transform, box.y2)});
+      boxes.push_back(MarkArea(transform, place));
     }
     // Pattern marks: every coloured line, polyline, ellipse or arc.
     for (const RecordedOp& op : surface.ops) {
-      const bool line = op.kind == Kind::kLine || op.kind == Kind::kPolyline;
-      if (!line && op.kind != Kind::kEllipse && op.kind != Kind::kArc) continue;
-      // Black and the 0x707070 grey pens are left out, so only marks in other colours must lie in
-      // a box.
-      if (op.pen.colour == 0 || op.pen.colour == Rgb(0x70, 0x70, 0x70)) continue;
-      // A line is tested by its first point, an ellipse or arc by the centre of its box; only that
-      // one point must fall inside some box.
-      const PxPoint p = line ? op.points[0]
-                             : PxPoint{(op.rect.left + op.rect.right) / 2,
-                                       (op.rect.top + op.rect.bottom) / 2};
+      if (!IsPatternMark(op)) continue;
+      const PxPoint p = MarkPoint(op);
       EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PxRect& b) {
         return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
       })) << page << ": " << p.x << "," << p.y;
